In the scan, fetch and row-identifier operators, every argument's record encoding is picked by hand, although the argument's declared type already determines it. A wrong pick, such as a 32-bit write of a `long`, still compiles, cuts the value and shifts every later field. The field order, which is what really matters, is also buried in long runs of near-identical calls.

Let the declared type alone decide how each argument is encoded, and let an argument type that has no encoding fail to compile. The records must stay byte for byte as they are today.

Each `inputArgs` in this file describes one operator's input arguments, and the description is used twice: once to count bytes and once to write them. Today a description is a column of calls, one per argument, and each call makes two statements. The position of the call says where the field goes in the record, and the name of the method, `text`, `u32`, `i32`, `i64` or `opt`, says how the field is encoded.

Only the first statement is a decision that belongs here. The second one repeats what the `Args` struct already declares. The rule for these records is that 8- and 16-bit fields are widened to 32 bits by their own signedness, `long` fields take 64 bits, texts go out in text form and sequences as a count with their entries. Every call in these bodies follows that rule today, so no record is wrong at present. The weakness is that nothing enforces the rule.

The dangerous case is `long`. In `SCAN_OP` the argument `a10` is a `long` and is written with `s.i64(a.a10)`. Had somebody typed `s.i32(a.a10)`, it would compile, because the conversion is implicit. The check that compares the counted length with the written length would not catch it either: the same description drives both passes, so both would agree on 4 bytes instead of 8. The mistake would only surface in whatever reads the record.

Concretely, suppose `a10` is 5000000000. Under the present line the field takes 8 bytes and carries 5000000000. With the mistaken `s.i32` it would take 4 bytes and carry 705032704, and `a11` and everything after it would sit 4 bytes early. If the encoding follows the type, `a10` goes to `s.i64` because it is a `long`, and there is no method name left to mistype.

I should be fair about the other picks. Confusing `s.i32` with `s.u32` on a `short` or an `unsigned char` does not change the bytes, since the value is converted from its own type either way. A `short` of -1 becomes four 0xFF bytes through both. So the signedness choice is noise that a reader has to check for no benefit, while the choice between 32 and 64 bits is the one that can do damage. A `float` given to `s.u32` would also compile and lose its fraction.

My plan is a small set of local templates. `putField` takes the sink and one argument, and chooses the sink method with `if constexpr` on the argument's declared type. `putFields` takes any number of arguments and applies `putField` to each. The bodies then become plain ordered lists of arguments, which is easy to compare with the order documented for each class.

Order is the property I must not lose. `putFields` uses a fold over the comma operator, which evaluates its operands from left to right, so the fields reach the sink in the order in which they are given. The evaluation order of the function arguments themselves is irrelevant, because they are only references to members. In each class that has sequences I keep two calls, one for texts and scalars and one for the sequences, because that is how the records are divided. In `SCAN_OP` the order still jumps from `a4` to `a7` and from `a16` to `a18`, and the comment above it has to speak of the order of the arguments instead of the order of the calls.

I considered a set of overloads instead of one function with `if constexpr`. The sequence arguments are non-const pointers, so a generic by-value overload would match a `ColNameSeq*` better than an overload taking `const Seq*`, and the lists would land in the scalar branch. Constraints could repair that, but a single function with explicit branches shows the whole rule in one place. It also needs nothing beyond C++17, which the headers already require.

Another option is to teach the sinks themselves to pick the encoding. That would touch the counter and the writer, which every other record in the program depends on, and would make it easy to change encodings far away from here. The mapping I need is the one for operator arguments, so I keep it in an unnamed namespace next to its users.

The `long` test compares the type, not its size. On a platform where `long` is 32 bits wide, the field must still take 8 bytes, as `s.i64` gives it today. For all other scalars a `static_assert` demands an integral type of at most 4 bytes. A `long long` or a `float` is therefore refused at compile time, not cut. This fits `XISCAN_OP`, which hands over `a9Text` in place of `a9`: the text member goes to `s.text`, and passing the `float` by accident would no longer build.

Pointers need two branches. A `DString*` must go to `s.opt`, which turns a null pointer into a length of 0; this covers `a18` in `EISCAN_OP` and the single argument of `RPD_OP`. Any other pointer is a sequence, and its `PayloadType` decides between `qlflat::names` for `ColName` entries and `qlflat::list` for sub-records. Both of these already write a null sequence as a count of 0, and I pass the pointer through without looking at it, so that case behaves as before.

`FETCH_OP` is a good example to follow through. Take `a1` as "T", `a9` empty, all numbers zero and all four sequences null. The present calls give 6 and 4 bytes for the texts, 16 for `a5` to `a8`, 8 for `a10`, 16 for `a11`, `a12`, `a13` and `a15`, and 16 for the four counts, which is 66 bytes after the length field. By type, the two `DString` arguments go to `text`, `a10` goes to `i64`, the eight narrower numbers take 4 bytes each and the null sequences take 4 each. That is 66 again, in the same order.

`RPD_OP` and `IOA_OP` have one argument each and gain little in length, but I convert them too. If two bodies kept choosing by hand, a reader would wonder whether they are exceptions. `IOA_OP` holds a `long`, so a row count of -2, for instance, still goes out as an 8-byte -2. The functions that count and write, such as `SCAN_OP::getInputArgsLen`, keep calling `inputArgs` through the same signature, so the stream readers that construct these operators need no change.

What remains unprotected is order: swapping two arguments in a `putFields` call still compiles. That is inherent in a positional record, and tests have to hold it. They should compare whole records byte for byte, with a distinct value in each scalar, a `long` beyond 32 bits in `a10` or `a11`, negative `short` and `signed char` values, and both null and filled sequences. A null and a non-null `a18` in `EISCAN_OP` are worth a case each. Such expectations hold before and after this work, which is the point of it.

@@ -1,12 +1,66 @@
 // Operators that access stored data: table, index, XML index and XML scans,
 // fetch, remote data, and the row-identifier combiners.
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "model/OperatorRecords.h"
 #include "model/Operators.h"
 
 using qlflat::takeText;
+
+// ---- Fields by type ------------------------------------------------------------------
+//
+// The declared type of an argument decides how it is written, so each inputArgs below only
+// gives the order of its fields:
+//
+//   DString                     text
+//   DString*                    optional text (null or empty: length 0)
+//   sequence of ColName         a count and one text per name
+//   any other sequence          a count and one sub-record per entry
+//   long                        64-bit integer, whatever the width of long
+//   integers of up to 32 bits   32-bit integer, widened by their own signedness
+//
+// Any other type (a float, a long long) does not compile.
+namespace {
+
+template <class Sink, class Seq>
+void putSequence(Sink& s, const Seq* seq) {
+    if constexpr (std::is_same_v<typename Seq::PayloadType, ColName>) {
+        qlflat::names(s, seq);
+    } else {
+        qlflat::list(s, seq);
+    }
+}
+
+template <class Sink, class Field>
+void putField(Sink& s, const Field& field) {
+    if constexpr (std::is_same_v<Field, DString>) {
+        s.text(field);
+    } else if constexpr (std::is_same_v<Field, DString*>) {
+        s.opt(field);
+    } else if constexpr (std::is_pointer_v<Field>) {
+        putSequence(s, field);
+    } else if constexpr (std::is_same_v<Field, long>) {
+        s.i64(field);
+    } else {
+        static_assert(std::is_integral_v<Field> && sizeof(Field) <= sizeof(std::int32_t),
+                      "this argument type has no field encoding");
+        if constexpr (std::is_signed_v<Field>) {
+            s.i32(field);
+        } else {
+            s.u32(field);
+        }
+    }
+}
+
+// Writes the fields from left to right.
+template <class Sink, class... Fields>
+void putFields(Sink& s, const Fields&... fields) {
+    (putField(s, fields), ...);
+}
+
+}  // namespace
 
 // ---- SCAN_OP -------------------------------------------------------------------------
 
@@ -24,32 +78,14 @@
     delete a.a17;
 }
 
-// The call order is the flattened field order: texts and scalars first, in an order that does not
-// follow the argument numbers (a4 before a7, a18 after a16), then the name list a3 and the lists
-// a5, a6 and a17. Moving a call changes the record layout.
+// The order of the arguments given to putFields is the flattened field order: texts and scalars
+// first, without the pointer-held arguments (a7 follows a4, a18 follows a16), then the name list
+// a3 and the lists a5, a6 and a17. Moving an argument changes the record layout.
 template <class Sink>
 void SCAN_OP::inputArgs(Sink& s) const {
-    s.text(a.a1);
-    s.text(a.a2);
-    s.u32(a.a4);
-    s.i32(a.a7);
-    s.i32(a.a8);
-    s.i32(a.a9);
-    s.i64(a.a10);
-    s.u32(a.a11);
-    s.u32(a.a12);
-    s.i32(a.a13);
-    s.u32(a.a14);
-    s.u32(a.a15);
-    s.i32(a.a16);
-    s.i32(a.a18);
-    s.u32(a.a19);
-    s.u32(a.a20);
-    s.text(a.a21);
-    qlflat::names(s, a.a3);
-    qlflat::list(s, a.a5);
-    qlflat::list(s, a.a6);
-    qlflat::list(s, a.a17);
+    putFields(s, a.a1, a.a2, a.a4, a.a7, a.a8, a.a9, a.a10, a.a11, a.a12, a.a13, a.a14, a.a15,
+              a.a16, a.a18, a.a19, a.a20, a.a21);
+    putFields(s, a.a3, a.a5, a.a6, a.a17);
 }
 
 int SCAN_OP::getInputArgsLen() { return countInputArgs(*this); }
@@ -76,28 +112,9 @@
 // then the names a3 and the lists a4 to a7.
 template <class Sink>
 void ISCAN_OP::inputArgs(Sink& s) const {
-    s.text(a.a1);
-    s.text(a.a2);
-    s.i32(a.a8);
-    s.i32(a.a9);
-    s.i32(a.a10);
-    s.i64(a.a11);
-    s.u32(a.a12);
-    s.u32(a.a13);
-    s.i32(a.a14);
-    s.u32(a.a15);
-    s.u32(a.a16);
-    s.u32(a.a17);
-    s.i32(a.a18);
-    s.i32(a.a19);
-    s.u32(a.a20);
-    s.u32(a.a21);
-    s.text(a.a22);
-    qlflat::names(s, a.a3);
-    qlflat::list(s, a.a4);
-    qlflat::list(s, a.a5);
-    qlflat::list(s, a.a6);
-    qlflat::list(s, a.a7);
+    putFields(s, a.a1, a.a2, a.a8, a.a9, a.a10, a.a11, a.a12, a.a13, a.a14, a.a15, a.a16, a.a17,
+              a.a18, a.a19, a.a20, a.a21, a.a22);
+    putFields(s, a.a3, a.a4, a.a5, a.a6, a.a7);
 }
 
 int ISCAN_OP::getInputArgsLen() { return countInputArgs(*this); }
@@ -125,29 +142,9 @@
 // the later scalars to a19 through a22 and the closing text to a23.
 template <class Sink>
 void EISCAN_OP::inputArgs(Sink& s) const {
-    s.text(a.a1);
-    s.text(a.a2);
-    s.i32(a.a8);
-    s.i32(a.a9);
-    s.i32(a.a10);
-    s.i64(a.a11);
-    s.u32(a.a12);
-    s.u32(a.a13);
-    s.i32(a.a14);
-    s.u32(a.a15);
-    s.u32(a.a16);
-    s.u32(a.a17);
-    s.opt(a.a18);
-    s.i32(a.a19);
-    s.i32(a.a20);
-    s.u32(a.a21);
-    s.u32(a.a22);
-    s.text(a.a23);
-    qlflat::names(s, a.a3);
-    qlflat::list(s, a.a4);
-    qlflat::list(s, a.a5);
-    qlflat::list(s, a.a6);
-    qlflat::list(s, a.a7);
+    putFields(s, a.a1, a.a2, a.a8, a.a9, a.a10, a.a11, a.a12, a.a13, a.a14, a.a15, a.a16, a.a17,
+              a.a18, a.a19, a.a20, a.a21, a.a22, a.a23);
+    putFields(s, a.a3, a.a4, a.a5, a.a6, a.a7);
 }
 
 int EISCAN_OP::getInputArgsLen() { return countInputArgs(*this); }
@@ -175,20 +172,8 @@
 // after the move, so a has to be declared before a9Text.
 template <class Sink>
 void XISCAN_OP::inputArgs(Sink& s) const {
-    s.text(a.a1);
-    s.text(a.a2);
-    s.text(a.a3);
-    s.u32(a.a8);
-    s.text(a9Text);
-    s.i32(a.a10);
-    s.i32(a.a11);
-    s.i32(a.a12);
-    s.u32(a.a13);
-    s.i32(a.a14);
-    qlflat::names(s, a.a4);
-    qlflat::list(s, a.a5);
-    qlflat::list(s, a.a6);
-    qlflat::list(s, a.a7);
+    putFields(s, a.a1, a.a2, a.a3, a.a8, a9Text, a.a10, a.a11, a.a12, a.a13, a.a14);
+    putFields(s, a.a4, a.a5, a.a6, a.a7);
 }
 
 int XISCAN_OP::getInputArgsLen() { return countInputArgs(*this); }
@@ -210,11 +195,8 @@
 
 template <class Sink>
 void XSCAN_OP::inputArgs(Sink& s) const {
-    s.text(a.a1);
-    s.text(a.a2);
-    qlflat::names(s, a.a3);
-    qlflat::names(s, a.a4);
-    qlflat::list(s, a.a5);
+    putFields(s, a.a1, a.a2);
+    putFields(s, a.a3, a.a4, a.a5);
 }
 
 int XSCAN_OP::getInputArgsLen() { return countInputArgs(*this); }
@@ -240,21 +222,8 @@
 // from the argument order.
 template <class Sink>
 void FETCH_OP::inputArgs(Sink& s) const {
-    s.text(a.a1);
-    s.text(a.a9);
-    s.i32(a.a5);
-    s.i32(a.a6);
-    s.i32(a.a7);
-    s.i32(a.a8);
-    s.i64(a.a10);
-    s.u32(a.a11);
-    s.u32(a.a12);
-    s.i32(a.a13);
-    s.i32(a.a15);
-    qlflat::names(s, a.a2);
-    qlflat::list(s, a.a3);
-    qlflat::list(s, a.a4);
-    qlflat::list(s, a.a14);
+    putFields(s, a.a1, a.a9, a.a5, a.a6, a.a7, a.a8, a.a10, a.a11, a.a12, a.a13, a.a15);
+    putFields(s, a.a2, a.a3, a.a4, a.a14);
 }
 
 int FETCH_OP::getInputArgsLen() { return countInputArgs(*this); }
@@ -273,7 +242,7 @@
 
 template <class Sink>
 void RPD_OP::inputArgs(Sink& s) const {
-    s.opt(a1);
+    putFields(s, a1);
 }
 
 int RPD_OP::getInputArgsLen() { return countInputArgs(*this); }
@@ -290,7 +259,7 @@
 // nothing to free.
 template <class Sink>
 void IOA_OP::inputArgs(Sink& s) const {
-    s.i64(a1);
+    putFields(s, a1);
 }
 
 int IOA_OP::getInputArgsLen() { return countInputArgs(*this); }
